The failure line misrepresents text that is not valid code page 932. The header says bytes that are no character show escaped, but a lead byte followed by a trail byte passes through even when the code page assigns no character to the pair, so the user cannot tell which bytes the file holds. Also, when a long quoted text is cut right after a lone lead byte, that byte merges with the ellipsis, and a wrong character and a stray "c" appear. Both bytes of an unassigned pair should show as \xNN, and the ellipsis should stay intact. Lines for valid text must not change.

The line this code builds is often the only clue to what is wrong in a file, so bytes that are not code page 932 are the ones it most needs to show faithfully. The header promises that control bytes and bytes that are no character show escaped. Two kinds of malformed input break that promise today, and both come from treating a lead byte plus something in the trail range as a character without further question.

The first is in `escaped932`. It keeps anything for which `characterLength` returns 2, and `characterLength` only checks that the first byte is a lead byte and that the second lies in the trail-byte range. Code page 932 has many such pairs with no character assigned. Take the quoted text "12" followed by 0x85 0x40, a pair the code page leaves unassigned. At present the two bytes are copied as they stand and handed to `fromCodePage932`, which probably turns them into a "?". The user then cannot tell them from a real question mark. With the new check the text reads `12\x85\x40`.

The second is in `quoted`. It cuts the raw text and appends `kEllipsis932` directly, and escaping only happens later, in `failureLine`. Suppose the text is 199 letters "a", then 0x81, then a space and more text. A space is no trail byte, so 0x81 counts as the 200th character with length 1 and the cut falls right after it. The ellipsis is 0x81 0x63, so the joined bytes are 0x81 0x81 0x63. When `escaped932` walks over them, it reads 0x81 0x81 as one double-byte character and 0x63 as the letter "c". The bad byte is hidden and the ellipsis is gone. With the new order the same text gives the 199 letters, `\x81` and a whole ellipsis.

For the unassigned pairs I need to know what the code page really contains. A table of ranges in this file would duplicate knowledge that the conversion already has and would be easy to get wrong. `core::cp932ToUtf8` reports through `exact` whether some character had to be replaced, so converting just the pair answers the question. I put that in `isShowable`, together with the existing single-byte ranges for printable ASCII and half-width katakana, which keep their bounds.

When a pair fails the check, I escape both bytes and not just the lead byte. The trail byte of an unassigned pair can look like ordinary ASCII, as 0x40 looks like "@", and showing it bare would suggest that the file contains that letter. Leaving `characterLength` alone also means that such a pair still counts as one character towards the limit, so the cut falls where it does now.

For the ellipsis, the simplest remedy is to escape the quoted part before anything is appended to it. I considered dropping a lone lead byte at the cut, but that would hide exactly the byte worth seeing. Since `quoted` now calls `escaped932`, it has to be defined after it. The limit is still counted in characters of the source text and not in escaped output, so a text of 200 characters or fewer still gets no ellipsis.

That moves the responsibility for escaping into `message932`. A `ConversionFailure` is rebuilt from an already escaped text, and the words around it are the editor's own fixed wording. Every other failure goes through `escaped932` as a whole message, as it does today. `failureLine` then only converts the result. Escaping a second time there would be harmless, because the escaped form is printable ASCII, but it would check every pair twice for no benefit.

The cost is one small conversion per double-byte character. For quoted text that is at most 200 conversions, and each source character yields at most eight bytes of output, so a huge quoted text still gives a short line. Other messages are converted pair by pair over their whole length. They are probably short enough for this not to matter. The callers print the returned line as it is, so nothing changes for them beyond the text of malformed messages.

Tests should pin down both examples above. They should also cover an unassigned pair as the 200th character of a longer text, which must give two escapes followed by the ellipsis, and a text of exactly 200 characters ending in a lone lead byte, which must give the escape and no ellipsis. Valid Japanese text, half-width katakana and a control byte such as 0x1B should be checked as well, to confirm that their output stays as it is.

@@ -22,11 +22,13 @@
     return core::isLeadByte(lead) && text.size() > 1 && isTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
 }
 
-std::string quoted(std::string_view text) {
-    std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < kMaxQuotedCharacters; ++count) at += characterLength(text.substr(at));
-    if (at >= text.size()) return std::string(text);
-    return std::string(text.substr(0, at)) + kEllipsis932;
+// Whether `character`, one or two bytes as characterLength() counts them, can be shown
+// as it is. A lead byte with a trail byte is a character only if the code page assigns
+// one to the pair.
+bool isShowable(std::string_view character) {
+    if (character.size() == 2) return core::cp932ToUtf8(character).exact;
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -40,16 +42,28 @@
 std::string escaped932(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = characterLength(text.substr(at));
-        if (length == 2 || (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF)) {
-            out.append(text.substr(at, length));
+        const std::string_view character = text.substr(at, characterLength(text.substr(at)));
+        if (isShowable(character)) {
+            out.append(character);
         } else {
-            appendEscaped(out, byte);
+            for (const char c : character) appendEscaped(out, static_cast<unsigned char>(c));
         }
-        at += length;
+        at += character.size();
     }
     return out;
+}
+
+// The text a failure quotes from a file, cut to kMaxQuotedCharacters characters and
+// escaped. The escaping comes before the ellipsis (0x81 0x63) is appended: a lone lead
+// byte at the cut would otherwise take 0x81 as its trail byte and leave a stray "c".
+std::string quoted(std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < kMaxQuotedCharacters; ++count) {
+        at += characterLength(text.substr(at));
+    }
+    std::string shown = escaped932(text.substr(0, at));
+    if (at < text.size()) shown += kEllipsis932;
+    return shown;
 }
 
 // A path is in the terminal's own encoding; only its control bytes are escaped.
@@ -65,16 +79,18 @@
     return out;
 }
 
+// The message as code-page-932 bytes, already escaped. A quoted text is escaped on its
+// own, before the words of the message are put around it.
 std::string message932(const std::exception& failure) {
     if (const auto* conversion = dynamic_cast<const core::ConversionFailure*>(&failure))
         return core::textToShow(core::ConversionFailure(quoted(conversion->text())));
-    return core::failureText(failure);
+    return escaped932(core::failureText(failure));
 }
 
 }  // namespace
 
 std::string failureLine(const std::string& file, const std::exception& failure, const std::string& codeset) {
-    return "quarvel-export: " + escapedPath(file) + ": " + fromCodePage932(escaped932(message932(failure)), codeset) + "\n";
+    return "quarvel-export: " + escapedPath(file) + ": " + fromCodePage932(message932(failure), codeset) + "\n";
 }
 
 }  // namespace quarvel_export
